When the canvas goes to an area of a page that is tall compared with the view, it always puts the area's top a third of the way down. The bottom is then cut off even though the view could hold all of it, and an area taller than the view wastes the upper third. Such an area should be wholly visible with a little room below it where it fits, and otherwise shown from its top at the view's top edge. Shorter areas keep the third. The conversion between viewport and column points should also be stated once, with unchanged results.

The weakness is in show_area. Once it decides that the view has to move down or up, it computes the new scroll row as the current scroll value plus seen.top() minus view.height() / 3. The height of the area plays no part in that formula. It decides whether a move is needed, through seen.bottom(), but not where the area ends up.

For a search hit on one line this is the right result: the hit lands a third of the way down and the reader has some text above it. For an area taller than two thirds of the view it fails. The top goes to one third, the remaining two thirds are too short, and the bottom runs past the view's edge. High zoom, a small window, a hit that wraps over several lines or a link around a picture can all produce such an area.

Take a viewport 600 pixels high, scrolled to row 1000, and an area whose seen.top() is 1000 and whose height is 500. The present code computes 1000 + 1000 - 200 = 1800. The area then reaches from 200 to 700 in a view that ends at 600, so its last 100 pixels are hidden although all 500 would fit. With a height of 900 the row is again 1800, and only 400 of the 900 pixels show, below 200 pixels of something the reader did not ask for.

What I want is a rule that gives the third when the area fits beneath it, less when it does not, and zero when the view is too short. That is a clamp. The space left above the area, once its own height and a margin below it are taken from the view's height, is limited to the range from zero to a third of the view's height. I put this into a small file-local function, top_in_view, which takes two heights and returns an offset, so the rule can be read without any scroll bar around it.

With the same numbers, a height of 500 leaves 600 - 24 - 500 = 76. The row becomes 1000 + 1000 - 76 = 1924, and the area stands from 76 to 576, whole. A height of 900 leaves a negative number, which clamps to 0. The row is then 2000, and all 600 visible pixels belong to the area, starting at its beginning. A height of 20 leaves 556, which clamps to 200, so the row is 1800 exactly as today.

I include the margin below for two reasons. It matches what show_across already does at the sides, where 24 pixels are kept free. It also absorbs the rounding: the row is truncated to an integer, so the area can stand up to a pixel lower than computed, and an offset that put its bottom exactly on the view's edge could lose a sliver of it. The cost is a small change for areas just under two thirds of the view. In a 600-pixel view, a height of 390 lands at 186 instead of 200, so its bottom is at 576 rather than 590. It is whole in both cases.

Since the constant now serves the bottom edge as well as the sides, the name SIDE_MARGIN and its comment would be wrong. I rename it to EDGE_MARGIN, with the same value of 24. It lives in the anonymous namespace, so no other file can depend on the name. The comparisons in show_across, the centring of an area too wide for the view, and the floor, ceil and lround calls all stay as they are.

I consider centring tall areas vertically, as show_across does for wide ones, and decide against it. A page is read from the top, and centring an area taller than the view would hide both its beginning and its end. I also consider moving only as far as needed to uncover the area. That would take away the context above a search hit, which is what the third is for, and it would change the result for every ordinary hit.

The other part is the map itself. page_at adds the vertical scroll value and subtracts container->x(). viewport_rect does the reverse with the signs turned round, and show_area adds the scroll value once more to get back to a column row. These are three hand-written versions of one fact: which point of the column lies at the viewport's top-left corner. As I am changing the row formula anyway, I want that fact in one function, view_origin. A viewport point plus the origin is a column point, and a column point minus the origin is a viewport point.

The results of the map must not move, because the pointer, the text selection and the link preview rely on page_at and viewport_rect. Suppose container->x() is -40, the scroll value is 5000 and the viewport point is (100, 30). Today x is 140 and row is 5030. With the origin at (40, 5000), the sum is again (140, 5030). For a page rectangle whose corner is at (20, 4900), the point in the page is (120, 130) both ways. In viewport_rect the corner becomes (20, 4900) minus (40, 5000), which is (-20, -100), the same translation as now. I keep row as a local in page_at, so the choice between two neighbouring pages reads and behaves as before.

Some edge cases need a check. If the view has no height, the clamp runs from 0 to 0 and stays valid. If the area lies near the end of the document, QScrollBar limits the value to its maximum, so the area may stand lower than the rule asks, as it can today. An area taller than the view is never contained in it, so a second call computes the row again. The row depends only on where the area stands in the column, so it comes out the same and the view does not creep. An area already in view still moves nothing, because the view.contains(seen) test comes first.

Both helpers can be free functions in the anonymous namespace, because container is a public member and verticalScrollBar() is public in Qt's scroll area. The class declaration therefore needs no change. Its comment on show_area speaks of the area standing about a third from the top, which remains the ordinary case but no longer describes tall areas. That sentence deserves a few more words the next time the header is touched.

A test should pin down three heights against a known viewport: a short area that lands at a third, one between two thirds and the full height that ends up wholly inside the view, and one taller than the view whose top is within a pixel of the top edge. Each should call show_area twice and expect the same scroll value. The areas should sit in the middle of a long document, so that the scroll bar's limits do not interfere. For the map, taking a point through page_at and back through viewport_rect, with the view scrolled both ways, would catch an origin applied with the wrong sign in one of the two.

@@ -1,5 +1,6 @@
-// The canvas's one map between points of the view and points of its pages, and what it paints
-// over the pages' pixels: search marks and the text selection rest on both.
+// The canvas's one map between points of the view and points of its pages, where it puts an area
+// it brings into view, and what it paints over the pages' pixels: search marks and the text
+// selection rest on the map and the painting.
 
 #include "session/document_session.h"
 #include "view/page_geometry.h"
@@ -17,8 +18,29 @@
 namespace
 {
 
-// Room kept between an area brought into view and the view's side edges.
-constexpr int SIDE_MARGIN = 24;
+// Room kept between an area brought into view and the view's side and bottom edges, where the
+// view is large enough to have it.
+constexpr int EDGE_MARGIN = 24;
+
+// The point of the column at the viewport's top-left corner: x counts from the left edge of the
+// column's widget, y from the column's top row. A point of the viewport plus this origin is the
+// point of the column shown there; a point of the column minus it is where the viewport shows
+// that point.
+QPointF view_origin(const PdfCanvas &canvas)
+{
+    return QPointF(-canvas.container->x(), canvas.verticalScrollBar()->value());
+}
+
+// How far below the view's top edge the top of an area goes when the view moves to show it:
+// - a third of the view's height where the area fits below that, so that what comes before it
+//   is seen too;
+// - less for a taller area, just enough to show it whole with the margin below it;
+// - nothing for one that the view cannot hold with the margin: it is seen from its beginning.
+qreal top_in_view(qreal area_height, qreal view_height)
+{
+    const qreal room_above = view_height - EDGE_MARGIN - area_height;
+    return std::clamp<qreal>(room_above, 0, view_height / 3);
+}
 
 } // namespace
 
@@ -34,14 +56,13 @@
 {
     if (!document || !column_built_ || layout->page_count() == 0)
         return std::nullopt;
-    // The view's row in the column, and the column's x in its widget.
-    const qreal row = verticalScrollBar()->value() + viewport_point.y();
-    const qreal x = viewport_point.x() - container->x();
+    const QPointF in_column = viewport_point + view_origin(*this);
+    const qreal row = in_column.y();
     const int clamped_row = static_cast<int>(std::clamp<qreal>(row, 0, INT_MAX - 1));
     int page =
         std::min(layout->pages_between(clamped_row, clamped_row).first, layout->page_count() - 1);
     QRect rect = layout->page_rect(page);
-    if (!nearest && !QRectF(rect).contains(QPointF(x, row)))
+    if (!nearest && !QRectF(rect).contains(in_column))
         return std::nullopt;
     if (nearest && page > 0 && row < rect.top()) {
         // Between two pages: the nearer one.
@@ -51,15 +72,15 @@
             rect = above;
         }
     }
-    const QPointF in_page(x - rect.left(), row - rect.top());
+    const QPointF in_page = in_column - QPointF(rect.topLeft());
     return PagePoint{page, page_geometry(page).page_point(in_page)};
 }
 
 QRectF PdfCanvas::viewport_rect(int page, const pdf::Rect &area) const
 {
-    const QRect rect = layout->page_rect(page);
-    return page_geometry(page).widget_rect(area).translated(
-        rect.left() + container->x(), qreal(rect.top()) - verticalScrollBar()->value());
+    // Where the page's top-left corner shows in the viewport.
+    const QPointF corner = QPointF(layout->page_rect(page).topLeft()) - view_origin(*this);
+    return page_geometry(page).widget_rect(area).translated(corner);
 }
 
 void PdfCanvas::show_area(int page, const pdf::Rect &area)
@@ -72,7 +93,10 @@
     const QRectF view(QPointF(0, 0), QSizeF(viewport()->size()));
     if (!view.contains(seen)) {
         if (seen.top() < 0 || seen.bottom() > view.bottom()) {
-            const qreal row = verticalScrollBar()->value() + seen.top() - view.height() / 3;
+            // The column's row to stand at the view's top edge: the area's own top row, less
+            // what is to show above it.
+            const qreal area_row = view_origin(*this).y() + seen.top();
+            const qreal row = area_row - top_in_view(seen.height(), view.height());
             verticalScrollBar()->setValue(static_cast<int>(std::clamp<qreal>(row, 0, INT_MAX)));
         }
         show_across(seen);
@@ -85,14 +109,14 @@
 {
     const qreal width = viewport()->width();
     QScrollBar *across = horizontalScrollBar();
-    if (seen.width() + 2 * SIDE_MARGIN > width)
+    if (seen.width() + 2 * EDGE_MARGIN > width)
         across->setValue(across->value() +
                          static_cast<int>(std::lround(seen.center().x() - width / 2)));
-    else if (seen.left() < SIDE_MARGIN)
-        across->setValue(across->value() + static_cast<int>(std::floor(seen.left() - SIDE_MARGIN)));
-    else if (seen.right() > width - SIDE_MARGIN)
+    else if (seen.left() < EDGE_MARGIN)
+        across->setValue(across->value() + static_cast<int>(std::floor(seen.left() - EDGE_MARGIN)));
+    else if (seen.right() > width - EDGE_MARGIN)
         across->setValue(across->value() +
-                         static_cast<int>(std::ceil(seen.right() - width + SIDE_MARGIN)));
+                         static_cast<int>(std::ceil(seen.right() - width + EDGE_MARGIN)));
 }
 
 void PdfCanvas::add_overlay(const PageOverlay *overlay)
